A DICOM file that comes in piece by piece is taken only if its meta group begins with the group length (0002,0000). Some writers leave that element out, although the rest of the meta group is in order and says which object it is and in which transfer syntax. Such a file is treated as having no meta group and is refused. Files whose meta group lacks (0002,0000) should be accepted like others, under the same 64 KiB bound on the meta group. Files that carry a proper group length, and files without any meta group, should be treated as they are today.

`find_data_set` has to tell where the meta group ends, since the data set begins there. At present it knows one way to do so. It waits for 144 bytes, compares bytes 132 to 139 with the fixed head of (0002,0000), VR UL and length 4, and reads the value at 140 as the length of the rest of the group. If the comparison fails, it returns false, which by its comment means that there is no meta group. That is untrue of a file whose group merely begins with (0002,0001) or (0002,0002).

The missing length is not needed to find the end. The meta group is always in explicit VR little endian, so each of its elements tells its own size, and the group is over at the first element whose group number is not 0002. The new `walk_meta` does this, starting at byte 132. It is used only where the prefix "DICM" is there and the usual head of (0002,0000) is not. A group length that is present is still trusted as before, so such files give the same `size` as today.

Take a file with (0002,0001) OB of 2 bytes, (0002,0002) UI of 26, (0002,0003) UI of 20 and (0002,0010) UI of 20, followed by a data set that begins with group 0008. The present code sees 02 00 01 00 and "OB" at byte 132, finds that they differ from the expected head, and returns false. With the walk, the elements end at 146, 180, 208 and 236. At 236 the group number is 0008, so `size` becomes 236 and the function returns true.

The pieces can be cut anywhere, and the contract for that is `size` 0 with a return value of true. The walk keeps to it. It returns true with `size` still 0 if the header of an element is incomplete, or if the two bytes of the next group number have not come. Those two bytes are necessary, because without them nobody can tell whether another element of group 0002 follows. A file that stops right behind such a meta group therefore never gets a data set start, which is right for a file without a data set. Each call walks from byte 132 again, but a meta group has few elements, so I keep no position between calls.

The walk also has to refuse what it can not read. A VR that is not two capital letters gives false, which covers a meta group wrongly written in implicit VR, where length bytes stand in that place. An element longer than `kMostMeta` gives false before its length is added, and so does a group that grows beyond `kMostMeta` in total. The undefined length 0xFFFFFFFF falls under the first of these checks. If the very first element is of another group, the result is false as well, so a file with "DICM" and no meta group is still turned down.

One case needs a decision: (0002,0000) is there, but in another form, for instance with another VR. Such a file is refused today. I keep it so, and `walk_meta` returns false on any element 0000 of the group. The group length is then broken rather than absent, and guessing which part of the file to believe is another matter.

Finding the end is only half of it, because `open_data_set` gives the head to `inspect_head` and takes the SOP class, the instance and the transfer syntax from the result. `inspect_head` probably walks the elements too, but I would rather not depend on how it treats a group without a length. So `open_data_set` makes a copy of the first `size` bytes and, if the length is absent, puts a correct (0002,0000) at byte 132. For the example its value is 236 less 132, which is 104. `inspect_head` then always sees the form that it gets now. `head_` itself is left alone, so `size` remains a valid offset into it.

I considered collecting the three UIDs during the walk, which would save the copy. That would add a second reader of the same elements beside `inspect_head`, with its own handling of padding, and the two could drift apart. The copy is bounded by `kMostMeta` and is made once for a file, so it costs little. Since the little-endian loop is now needed in several places, it becomes `number_at`, which the ordinary path uses for the value at byte 140 too.

A test should send one file twice, with and without (0002,0000), and expect the same status and the same stored UIDs. The second file should also come one byte at a time, which exercises each incomplete state. Further cases are a meta group beyond 64 KiB without a length, an implicit VR meta group, and "DICM" followed directly by group 0008; these three must all be refused. Web uploads go through `begin_file`, `take_file` and `end_file`, so they gain from this without any change on their side.

@@ -8,16 +8,61 @@
 namespace {
 
 constexpr std::size_t kMostMeta = 64U << 10;
-constexpr std::size_t kBeforeMeta = 144;  // preamble, prefix, and (0002,0000)
+constexpr std::size_t kBeforeGroup = 132;  // preamble and prefix
+constexpr std::size_t kBeforeMeta = 144;   // preamble, prefix, and (0002,0000)
+constexpr std::string_view kGroupLength("\2\0\0\0UL\4\0", 8);  // (0002,0000) up to its value
+
+// A little endian number of so many bytes.
+std::size_t number_at(std::string_view head, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  while (bytes-- > 0) number = number << 8 | static_cast<unsigned char>(head[at + bytes]);
+  return number;
+}
+
+// The whole element (0002,0000) for a meta group of this length.
+std::string group_length(std::size_t length) {
+  std::string element(kGroupLength);
+  for (int shift = 0; shift < 32; shift += 8) element += static_cast<char>(length >> shift & 0xFF);
+  return element;
+}
+
+// Whether the length behind a VR has 32 bits, after two reserved bytes (PS3.5 section 7.1.2).
+bool has_wide_length(std::string_view vr) {
+  static constexpr std::string_view kWide[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                               "SV", "UC", "UN", "UR", "UT", "UV"};
+  return std::find(std::begin(kWide), std::end(kWide), vr) != std::end(kWide);
+}
+
+// As find_data_set(), for a meta group without (0002,0000): it ends where another group begins.
+bool walk_meta(std::string_view head, std::size_t& size) {
+  std::size_t at = kBeforeGroup;
+  while (head.size() >= at + 2) {
+    if (number_at(head, at, 2) != 2) {
+      if (at == kBeforeGroup) return false;
+      size = at;
+      return true;
+    }
+    if (head.size() < at + 8) return true;
+    const std::string_view vr = head.substr(at + 4, 2);
+    const bool is_vr = std::all_of(vr.begin(), vr.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!is_vr || number_at(head, at + 2, 2) == 0) return false;  // a group length of another form
+    const bool wide = has_wide_length(vr);
+    if (wide && head.size() < at + 12) return true;
+    const std::size_t length = wide ? number_at(head, at + 8, 4) : number_at(head, at + 6, 2);
+    if (length > kMostMeta) return false;
+    at += (wide ? 12 : 8) + length;
+    if (at > kBeforeGroup + kMostMeta) return false;
+  }
+  return true;
+}
 
 // Bytes of preamble and meta group; 0: more of them have to come. False where there is no meta group.
 bool find_data_set(std::string_view head, std::size_t& size) {
   size = 0;
   if (head.size() < kBeforeMeta) return true;
-  if (head.substr(128, 4) != "DICM" || head.substr(132, 8) != std::string_view("\2\0\0\0UL\4\0", 8))
-    return false;
-  std::size_t length = 0;
-  for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(head[140 + i]);
+  if (head.substr(128, 4) != "DICM") return false;
+  if (head.substr(kBeforeGroup, kGroupLength.size()) != kGroupLength) return walk_meta(head, size);
+  const std::size_t length = number_at(head, 140, 4);
   if (length > kMostMeta) return false;
   if (head.size() >= kBeforeMeta + length) size = kBeforeMeta + length;
   return true;
@@ -36,7 +81,10 @@
 
 // The meta group is there: what it says takes the place of a request.
 void ObjectWriter::open_data_set(std::size_t size) {
-  const FileHead head = inspect_head(head_.data(), size);
+  std::string meta = head_.substr(0, size);
+  if (meta.compare(kBeforeGroup, kGroupLength.size(), kGroupLength) != 0)
+    meta.insert(kBeforeGroup, group_length(size - kBeforeGroup));
+  const FileHead head = inspect_head(meta.data(), meta.size());
   of_file_.sop_class = head.sop_class_uid;
   of_file_.instance = head.sop_instance_uid;
   std::string syntax = head.syntax_uid;
